The overworld scenery test draws the whole map only against an empty shadow map, so a broken shadow pass goes unnoticed: a wrong light matrix, or a stack that casts nothing, still passes. Please add a test that also draws the map with the stack and walls rendered into the shadow map. It should check that the ground where the stack's mouth casts its shadow is darker than without shadows, and that shadows do not cover most of the picture. Everything the existing map and plume test checks must still be checked, against the same unshadowed scenery.

The whole-map test builds the static scenery, uploads it into two buffers, clears the shadow map and draws with the two lit programs. Its own comment says what follows from that: with an empty shadow map, nothing is in shadow. The light projection still reaches both programs as a uniform, but every depth lookup meets a cleared texture, so the value of that matrix probably has no influence on the picture.

That is the gap. If the light matrix is wrong, if the depth program cannot read a vertex array built for another program, or if the stack never lands in the depth texture, each existing expectation still holds. The test compares sand, water, forest, rim and plume colours, and none of these depends on an occluder. Shadows are a visible part of the map, so I want a check that fails when they are missing.

The cause is structural as well. Programs, buffers, shadow storage, lighting and draw calls all live inside one test body. A second picture from the same camera means either copying some forty lines or giving the setup a home. I choose the second, because the two pictures have to differ in the contents of the shadow map and in nothing else, and one drawing routine guarantees that better than two copies.

I split the setup in two. `MapScene` owns what is made once: the lit, textured and depth programs, the shadow storage and the two filled buffers. `draw_scenery` in the fixture does the work of one picture: it fills or only clears the shadow map, goes back to the window's framebuffer, draws both buffers and returns the pixels. It belongs in the fixture because it reads the window's size.

An alternative is to turn shadows on in the existing test. I reject that, because its colour checks sample single pixels, and any of those could then fall into the shadow of a wall. The check that the plume brightens the ground by more than 60 would also start from a different base. The existing test therefore passes `Shadows::None`, which keeps the cleared depth texture it uses today, and all its expectations stay.

For the shadow pass I draw only the lit buffer, which holds the walls and the stack. Ground tiles and textured props are in the other buffer, and they only receive shadows here. If the ground were in the depth map too, it could shade itself through depth rounding, and a darker pixel would then no longer prove that something stands between it and the sun. With the ground left out, a darker ground pixel means that a wall or the stack occludes it.

The depth program draws a vertex array that was declared against the shadowed program. This is safe because attribute locations are fixed at link time, with the position at 0 in every program. It is also how the shadow pass is meant to work, so the new test exercises that agreement as well.

Next I need a place where the shadow must fall. The sun travels along (-0.6, -0.8, -2), normalised, and the stack's mouth is at (90.5, 105.5) at height 3. Following the ray down to height 0 multiplies the direction by 3 / 2 before normalisation, which is an offset of (-0.9, -1.2). The shadow of the mouth is therefore centred on (89.6, 104.3). I compute this from `SUN` and `Smoke::MOUTH` rather than writing the result down, so the point follows the light if the light changes.

I do not want to judge a single pixel there. A wall prop may stand on that quarter cell, and a face turned away from the sun may not get darker at all. So I sum the brightness of a square reaching 8 pixels each way, 289 pixels in total. At the farthest zoom 12 cells fill the 320 pixel side, about 26.7 pixels per cell, so the square reaches roughly 0.3 cells from its middle and probably stays well inside the shadow of the upper tier.

The comparison is strictly less, without a percentage. The two draws are identical apart from the depth texture, so any drop in the sum comes from shadows, and a fixed margin would depend on shader details that this test has no reason to pin down. With an empty shadow map, as the present lines have it, the two sums would be equal and the check would fail, which is exactly the sensitivity I am after.

Darkness alone is not enough, because a broken light matrix could put the whole map in shadow and satisfy the first check. I therefore also count the pixels that differ between the two pictures and require fewer than half. For a 320 by 320 window that is fewer than 51200 of 102400. The walls and one stack should shade far less than that, so the bound leaves room for self-shadowing on the props while still catching a picture that is dark everywhere.

I deliberately do not assert that no pixel gets brighter in shadow. Faces turned away from the sun may be lit by a formula that goes below the ambient share, and whether the shader clamps that still has to be checked. The ground point and the coverage limit are enough to say that the stack casts its shadow in the right place and that the rest of the map is not lost in it.

State handling matters, because the drawing routine can run twice in one context. It clears the depth attachment on every call, so nothing is left from an earlier pass. It restores the framebuffer and viewport before touching the window, binds the depth texture only for the lit draws and unbinds it at the end, so the texture is not sampled while it is being written. The smoke pass still runs after the read-back, on top of the same unshadowed ground.

The sum of three channels now appears in several places, so I give it a small helper, `brightness`, and use it in the check outside the map and in the plume check too. Their limits do not move: 0 for the corner pixel and more than 60 for the plume. The new test writes its own screenshot, so a person can also look at the shadows, and both context profiles run it through the existing instantiation.

@@ -1,6 +1,9 @@
 // The map's static scenery and smoke drawn for real: the ground tiles in their settings'
-// and the water's colours, the stack, and smoke puffs as soft discs over everything.
+// and the water's colours, the stack and its shadow, and smoke puffs as soft discs over
+// everything.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -22,6 +25,33 @@
 
 namespace gl = graphics::gl;
 
+// The direction the map's light travels.
+const glm::vec3 SUN = glm::normalize(glm::vec3(-0.6f, -0.8f, -2.0f));
+
+// Whether the walls and the stack are drawn into the shadow map, or it stays empty.
+enum class Shadows { None, Cast };
+
+// The sum of a pixel's colour channels.
+int brightness(const std::array<std::uint8_t, 4>& pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+
+// The static scenery in its buffers, with the programs and the shadow map to draw it.
+struct MapScene {
+    graphics::LitProgram lit = graphics::shadowed_program();
+    graphics::LitProgram textured = graphics::shadowed_textured_program();
+    graphics::ShadowDepthProgram depth = graphics::shadow_depth_program();
+    graphics::ShadowStorage shadow = graphics::shadow_storage();
+    graphics::VertexBuffer<env_rendering::Vertex> lit_buffer{lit.program, graphics::Usage::Static};
+    graphics::VertexBuffer<env_rendering::TexturedVertex> textured_buffer{textured.program, graphics::Usage::Static};
+
+    MapScene() {
+        Statics statics = build_statics(map(), shell::build_catalogue(), {ENV_CELLS.begin(), ENV_CELLS.end()},
+                                        {WALL_SPOTS.begin(), WALL_SPOTS.end()},
+                                        {WATER_CELLS.begin(), WATER_CELLS.end()});
+        lit_buffer.buffer_vertices(statics.lit);
+        textured_buffer.buffer_vertices(statics.textured);
+    }
+};
+
 class OverworldSceneryGl : public qm_test::GlTest {
 protected:
     OverworldSceneryGl() : GlTest(320, 320) {}
@@ -36,6 +66,38 @@
         float x = (clip.x / clip.w + 1.0f) / 2.0f * static_cast<float>(window.width);
         float y = (1.0f - clip.y / clip.w) / 2.0f * static_cast<float>(window.height);
         return {std::clamp(static_cast<int>(x), 0, window.width - 1), std::clamp(static_cast<int>(y), 0, window.height - 1)};
+    }
+
+    // Draws the scenery into the cleared window and reads it back. Ground tiles and
+    // textured props only receive shadows, so the ground never shades itself.
+    qm_test::Image draw_scenery(const MapScene& scene, const glm::mat4& proj, const glm::mat4& light,
+                                Shadows shadows) {
+        gl::BindFramebuffer(GL_FRAMEBUFFER, scene.shadow.framebuffer);
+        graphics::viewport({graphics::SHADOW_MAP_SIZE, graphics::SHADOW_MAP_SIZE});
+        gl::Clear(GL_DEPTH_BUFFER_BIT);
+        if (shadows == Shadows::Cast) {
+            gl::UseProgram(scene.depth.program);
+            graphics::set_uniform(scene.depth.light_proj, light);
+            scene.lit_buffer.render(scene.depth.program, graphics::Primitive::Triangles);
+        }
+        gl::BindFramebuffer(GL_FRAMEBUFFER, graphics::system_fbo());
+        graphics::full_viewport();
+
+        gl::ClearColor(0, 0, 0, 1);
+        gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gl::BindTexture(GL_TEXTURE_2D, scene.shadow.depth_texture);
+        for (const graphics::LitProgram* p : {&scene.lit, &scene.textured}) {
+            graphics::set_lighting(*p, SUN, 0.4f);
+            graphics::set_uniform(p->proj, proj);
+            graphics::set_uniform(p->light_proj, light);
+        }
+        gl::UseProgram(scene.lit.program);
+        scene.lit_buffer.render(scene.lit.program, graphics::Primitive::Triangles);
+        gl::UseProgram(scene.textured.program);
+        scene.textured_buffer.render(scene.textured.program, graphics::Primitive::Triangles);
+        gl::UseProgram(0);
+        gl::BindTexture(GL_TEXTURE_2D, 0);
+        return qm_test::read_pixels(window.width, window.height);
     }
 
     void draw_smoke(const Smoke& smoke, const glm::mat4& proj) {
@@ -81,46 +143,15 @@
 }
 
 TEST_P(OverworldSceneryGl, WholeMapWithStackAndPlume) {
-    shell::Catalogue catalogue = shell::build_catalogue();
-    Statics statics = build_statics(map(), catalogue, {ENV_CELLS.begin(), ENV_CELLS.end()},
-                                    {WALL_SPOTS.begin(), WALL_SPOTS.end()}, {WATER_CELLS.begin(), WATER_CELLS.end()});
-    graphics::LitProgram lit = graphics::shadowed_program();
-    graphics::LitProgram textured = graphics::shadowed_textured_program();
-    graphics::VertexBuffer<env_rendering::Vertex> lit_buffer(lit.program, graphics::Usage::Static);
-    graphics::VertexBuffer<env_rendering::TexturedVertex> textured_buffer(textured.program, graphics::Usage::Static);
-    lit_buffer.buffer_vertices(statics.lit);
-    textured_buffer.buffer_vertices(statics.textured);
+    MapScene scene;
 
     // The whole map, from its middle, at the farthest zoom.
     glm::vec3 pan(94.5f, 104.5f, 0.0f);
     float zoom = zoom_limits(size()).smallest;
     glm::mat4 proj = map_projection(size(), pan, zoom);
     glm::mat4 light = map_light_projection(size(), pan, zoom);
-    glm::vec3 sun = glm::normalize(glm::vec3(-0.6f, -0.8f, -2.0f));
-
     // An empty shadow map: nothing is in shadow.
-    graphics::ShadowStorage shadow = graphics::shadow_storage();
-    gl::BindFramebuffer(GL_FRAMEBUFFER, shadow.framebuffer);
-    graphics::viewport({graphics::SHADOW_MAP_SIZE, graphics::SHADOW_MAP_SIZE});
-    gl::Clear(GL_DEPTH_BUFFER_BIT);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, graphics::system_fbo());
-    graphics::full_viewport();
-
-    gl::ClearColor(0, 0, 0, 1);
-    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gl::BindTexture(GL_TEXTURE_2D, shadow.depth_texture);
-    for (const graphics::LitProgram* p : {&lit, &textured}) {
-        graphics::set_lighting(*p, sun, 0.4f);
-        graphics::set_uniform(p->proj, proj);
-        graphics::set_uniform(p->light_proj, light);
-    }
-    gl::UseProgram(lit.program);
-    lit_buffer.render(lit.program, graphics::Primitive::Triangles);
-    gl::UseProgram(textured.program);
-    textured_buffer.render(textured.program, graphics::Primitive::Triangles);
-    gl::UseProgram(0);
-    gl::BindTexture(GL_TEXTURE_2D, 0);
-    qm_test::Image ground = qm_test::read_pixels(window.width, window.height);
+    qm_test::Image ground = draw_scenery(scene, proj, light, Shadows::None);
 
     Smoke smoke;
     for (int i = 0; i < 800; ++i) smoke.tick(false);
@@ -148,14 +179,41 @@
     EXPECT_NEAR(rim[1], rim[2], 3);
     EXPECT_GT(rim[0], 60);
     // Outside the map nothing is drawn.
-    EXPECT_EQ(ground.at(2, 2)[0] + ground.at(2, 2)[1] + ground.at(2, 2)[2], 0);
+    EXPECT_EQ(brightness(ground.at(2, 2)), 0);
 
     // The plume: lighter than the ground it drifts over, east of the stack where it
     // leaves the mouth.
     auto [px, py] = pixel_of(proj, {90.5f + 0.6f, 105.5f, 3.0f});
     auto under = ground.at(px, py);
     auto over = image.at(px, py);
-    EXPECT_GT(over[0] + over[1] + over[2], under[0] + under[1] + under[2] + 60);
+    EXPECT_GT(brightness(over), brightness(under) + 60);
+}
+
+TEST_P(OverworldSceneryGl, StackCastsItsShadow) {
+    MapScene scene;
+    glm::vec3 pan(94.5f, 104.5f, 0.0f);
+    float zoom = zoom_limits(size()).smallest;
+    glm::mat4 proj = map_projection(size(), pan, zoom);
+    glm::mat4 light = map_light_projection(size(), pan, zoom);
+    qm_test::Image clear = draw_scenery(scene, proj, light, Shadows::None);
+    qm_test::Image shaded = draw_scenery(scene, proj, light, Shadows::Cast);
+    qm_test::write_png(qm_test::screenshot_path("overworld_scenery_shadows", GetParam()), shaded);
+
+    // Where the sun's ray through the middle of the stack's mouth meets the ground. A
+    // square around it is compared, since a wall prop may hide some of the ground.
+    glm::vec3 mouth(Smoke::MOUTH, 3.0f);
+    auto [x, y] = pixel_of(proj, mouth + SUN * (mouth.z / -SUN.z));
+    int in_light = 0;
+    int in_shade = 0;
+    for (int dy = -8; dy <= 8; ++dy) {
+        for (int dx = -8; dx <= 8; ++dx) {
+            in_light += brightness(clear.at(x + dx, y + dy));
+            in_shade += brightness(shaded.at(x + dx, y + dy));
+        }
+    }
+    EXPECT_LT(in_shade, in_light);
+    // Shadows touch less than half of the picture (four bytes per pixel).
+    EXPECT_LT(qm_test::differing_pixels(clear, shaded), clear.rgba.size() / 4 / 2);
 }
 
 QM_GL_INSTANTIATE(OverworldSceneryGl);
